The keyboard shortcuts tests leave the opened dialog mostly unread. For the dialog that Help > Keyboard Shortcuts opens, they compare only the title and the number of rows with `windowShortcuts()`, so wrong texts in the right number would pass. Opening the dialog through `showShortcutsDialog` without a task poster is not tested.

Please have the tests compare the contents of `windowShortcuts()`, in order, with a dialog built directly and with one opened either way. An unfilled cell should fail the test instead of crashing it, and when two lists of rows differ, the failure should show the differing rows as text.

The test `TheHelpMenuOpensIt` runs the command, lets a handler look at the dialog, and keeps two things: the window title and `rowCount()`. The count is then compared with `windowShortcuts().size()`. That proves that a `ShortcutsDialog` opens with as many rows as the list has entries, but it says nothing about what those rows contain.

The header of the dialog promises more than that. It says the table has the columns where, command and key, with a row per entry of `windowShortcuts`. So the promise is about content, while the check in the window test is about size. The cause is simply that the handler copies an `int` out of the dialog, although the helper `tableRows` already turns a whole table into comparable rows.

An example shows the difference. Suppose an entry of `windowShortcuts()` is "Play > Take back move", "Last", "Ctrl+T", and the opened table shows "Ctrl+R" as the key in that row. The number of rows is the same on both sides, so the present comparison of two integers passes. When the rows themselves are compared, that row fails, and the message reads "Play > Take back move | Last | Ctrl+R instead of Play > Take back move | Last | Ctrl+T", preceded by the row number.

The list function deserves to be tied to the table without a window as well. I add a small test that builds a `ShortcutsDialog` directly and compares its table with the entries of `windowShortcuts()`. If that test fails together with the window tests, the fault is probably in filling the table; if only the window tests fail, it is probably in the way the dialog is opened. The test first requires that the list is not empty, because two empty lists would also be equal.

To compare the two, both sides need one shape. `Row` is already a tuple of where, command and key, and `ShortcutRow` has exactly those three fields, so a helper that converts the entries into `Row` values is enough. I prefer this to converting the table into `ShortcutRow` values, because `ShortcutRow` declares no comparison operator and the header is not part of this work.

Reading the table has a weakness of its own. `tableRows` calls `text()` directly on the result of `table.item(row, column)`, and `item()` is null for a cell that was never filled. With row 3 lacking its key item, for instance, the present line dereferences a null pointer, which would most likely end the whole test program and hide the results of the tests after it.

I therefore read each cell through a helper that expects the item to be there and returns an empty `QString` when it is not. In the same example the test now fails with "row 3, column 2" and goes on. An `EXPECT_NE` is the right macro here, because a fatal assertion contains a plain `return` and cannot be used in a function that returns a value. The empty text cannot hide anything, since the expectation has already failed by then.

The next question is what a failure looks like. With `EXPECT_EQ` on two vectors of tuples of `QString`, googletest probably prints the strings as sequences of character objects, because it has no printer of its own for `QString`. The message would then be of little use to a reader who wants to know which shortcut is wrong. A shared comparison that goes row by row and writes the three texts separated by bars gives an answer at once.

That comparison must not be weaker than the one it replaces. It first expects equal sizes, and then compares the tuples themselves, not the joined texts, up to the shorter length. Comparing the tuples matters in principle, because two different rows could give the same joined string if a text contained the separator. The limit of the shorter length keeps the loop inside both vectors when the sizes differ, and in that case the size expectation has already reported the problem. The test of the menu rows uses the same comparison, so a wrong or moved menu row is named there too. Its preceding `ASSERT_GE` on the sizes stays necessary, since the range is still cut out of `rows`.

The other way in is `showShortcutsDialog`. Its poster parameter defaults to null, and the header says null is allowed. The Help menu test goes through `frame().run`, which probably passes the window's poster, so it is unlikely to cover the null case. A second window test calls the function with the frame as parent and nothing else, and expects the same title and the same rows.

Two tests that read an opened dialog would repeat the handler, so I put it into the fixture `ShortcutsDialogWindowTest`, together with the title and rows it stores. The handler has to be queued before the dialog opens, because the dialog runs modally and the opening call returns only after it is closed. It copies the values and then rejects the dialog, so nothing refers to the dialog afterwards. A dialog of another class still makes the `qobject_cast` null; `rows` then stays empty and the size expectation reports it.

The shared check also expects that `answers.pending()` is false. If the command opened no dialog at all, the handler would still be waiting, and this expectation says so directly, where an empty title would only hint at it. The check that `answers.unexpected` is empty moves into the same place and now serves both window tests. The title is still compared with "Keyboard Shortcuts", and the text of the menu item is still checked where it was.

What the tests should pin down, then, is equality of content and order between the list and the table in three situations: a dialog built directly, one opened by the command, and one opened without a poster. I do not write out the rows for keys outside the menus in the new tests, since taking them from `windowShortcuts()` lets their wording change freely. The production code needs no change, because its header already promises what the tests now expect. The only new include is `<string>`, for the function that builds the message text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,19 +25,47 @@
 
 using Row = std::tuple<QString, QString, QString>; // where, command, key
 
+// Gives the text of one cell. item() is null for a cell never filled: that fails the test, which
+// then goes on with an empty text.
+QString cellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+  return item ? item->text() : QString();
+}
+
 // Gives the table's rows from top to bottom, so that the tests can compare order as well as
-// content. The text is read straight from item(), which is null for a cell never filled, so each
-// of the three columns must hold an item in every row.
+// content. Each of the three columns must hold an item in every row.
 std::vector<Row> tableRows(const QTableWidget& table) {
   std::vector<Row> rows;
   for (int row = 0; row < table.rowCount(); ++row)
-    rows.emplace_back(table.item(row, 0)->text(), table.item(row, 1)->text(), table.item(row, 2)->text());
+    rows.emplace_back(cellText(table, row, 0), cellText(table, row, 1), cellText(table, row, 2));
   return rows;
 }
 
 // Drops the '&' that marks a menu mnemonic: "&Keyboard Shortcuts" becomes "Keyboard Shortcuts".
 // The length is passed along because a string_view need not end in a zero byte.
 QString plain(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).remove('&'); }
+
+// The entries of windowShortcuts() in the form tableRows gives, in their order.
+std::vector<Row> listedRows() {
+  std::vector<Row> rows;
+  for (const ShortcutRow& entry : windowShortcuts()) rows.emplace_back(entry.where, entry.command, entry.key);
+  return rows;
+}
+
+// A row as a failure message shows it: "File | New game | Ctrl+N".
+std::string rowText(const Row& row) {
+  return std::get<0>(row).toStdString() + " | " + std::get<1>(row).toStdString() + " | " +
+         std::get<2>(row).toStdString();
+}
+
+// Expects the same rows in the same order; a failure names each row that differs by its texts.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row)
+    EXPECT_TRUE(actual[row] == expected[row])
+        << "row " << row << ": " << rowText(actual[row]) << " instead of " << rowText(expected[row]);
+}
 
 TEST(ShortcutsDialog, ListsEveryShortcutOfTheMenuTableInItsOrder) {
   ShortcutsDialog dialog;
@@ -56,7 +85,7 @@
   ASSERT_GE(menuRows.size(), 15u);
   // Must stop the test when it fails: the range below would otherwise run past the end of rows.
   ASSERT_GE(rows.size(), menuRows.size());
-  EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + std::ptrdiff_t(menuRows.size())), menuRows);
+  expectSameRows(std::vector<Row>(rows.begin(), rows.begin() + std::ptrdiff_t(menuRows.size())), menuRows);
   // These two rows are written out by hand, one with a submenu and one without, so they do not
   // depend on the conversion used for menuRows.
   EXPECT_TRUE(std::find(rows.begin(), rows.end(), Row{"Play > Take back move", "Last", "Ctrl+T"}) != rows.end());
@@ -85,6 +114,14 @@
     EXPECT_TRUE(keys.count(key)) << key.first.toStdString() << ": " << key.second.toStdString();
 }
 
+TEST(ShortcutsDialog, ShowsTheEntriesOfWindowShortcutsRowByRow) {
+  const std::vector<Row> listed = listedRows();
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(listed.empty());
+  ShortcutsDialog dialog;
+  expectSameRows(tableRows(dialog.table()), listed);
+}
+
 TEST(ShortcutsDialog, IsReadOnlyNamedForScreenReadersAndClosesWithClose) {
   ShortcutsDialog dialog;
   const QTableWidget& table = dialog.table();
@@ -103,27 +140,44 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-class ShortcutsDialogWindowTest : public test::WindowTest {};
+class ShortcutsDialogWindowTest : public test::WindowTest {
+protected:
+  // Has the next dialog read into `title` and `rows` and then closed. To be called before the
+  // dialog opens, since the call that opens it returns only once it is closed.
+  void readNextDialog() {
+    answers.then([this](QDialog& dialog) {
+      title = dialog.windowTitle();
+      // For a dialog of another class the cast gives null and rows stays empty, which
+      // expectShortcutsRead then reports.
+      if (auto* shown = qobject_cast<ShortcutsDialog*>(&dialog)) rows = tableRows(shown->table());
+      dialog.reject();
+    });
+  }
+  // Expects that a dialog came, and that it was the shortcuts dialog with every entry of the list.
+  void expectShortcutsRead() {
+    EXPECT_FALSE(answers.pending());
+    EXPECT_TRUE(answers.unexpected.empty());
+    EXPECT_EQ(title, "Keyboard Shortcuts");
+    expectSameRows(rows, listedRows());
+  }
+
+  QString title;
+  std::vector<Row> rows;
+};
 
 TEST_F(ShortcutsDialogWindowTest, TheHelpMenuOpensIt) {
   QAction* item = frame().action(Command::KeyboardShortcuts);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "&Keyboard Shortcuts");
-  QString title;
-  int rows = 0;
-  // The handler is set before the command runs and copies what it reads into locals, so the checks
-  // afterwards need no dialog.
-  answers.then([&](QDialog& dialog) {
-    title = dialog.windowTitle();
-    // For a dialog of another class the cast gives null and rows stays 0, which the count below
-    // then reports.
-    if (auto* shown = qobject_cast<ShortcutsDialog*>(&dialog)) rows = shown->table().rowCount();
-    dialog.reject();
-  });
+  readNextDialog();
   frame().run(Command::KeyboardShortcuts);
-  EXPECT_EQ(title, "Keyboard Shortcuts");
-  EXPECT_EQ(rows, int(windowShortcuts().size()));
-  EXPECT_TRUE(answers.unexpected.empty());
+  expectShortcutsRead();
+}
+
+TEST_F(ShortcutsDialogWindowTest, OpensWithoutATaskPoster) {
+  readNextDialog();
+  showShortcutsDialog(&frame());
+  expectShortcutsRead();
 }
 
 } // namespace
